The makeMsuTrack fuzz harness never passes a TrackProgress, so fuzzed audio does not exercise progress counting or cancellation. A conversion that changed its bytes when followed, miscounted its frames, or ended a cancelled run with a misleading error would go unnoticed here. We want the harness to check that a followed conversion of a valid file gives the same track and has counted the decoded frames. A conversion whose cancellation is already requested at the start must either report cancellation or end exactly as the ordinary one does. Existing fuzz inputs must keep their meaning.

The harness compares makeMsuTrack with makeMsuPcm of decodeAudio, first by message and then by track bytes. That covers the conversion as it runs with no observer. The audio header also declares an optional TrackProgress argument, with a frame counter that the converter advances and a cancel flag that stops it. No call in this harness supplies it, so whatever the converter does differently when one is present is left to other tests, if there are any.

That path deserves fuzzing because the header says the conversion decodes on one thread and converts on another. A cancellation has to cross between the two, and a malformed file can fail to decode at about the same time. If the stop surfaced as the decoder's own failure message, a user who cancelled would be told that the file is bad. Fuzzed files are a good source of such awkward combinations.

The first need is to tell a cancellation from an ordinary failure. At present outcomeOf catches std::runtime_error and keeps only the text, and ConversionCancelled derives from std::runtime_error, so it would become just the message "cancelled". I give Outcome a cancelled flag, false by default, and catch ConversionCancelled ahead of its base class. Testing the type is better than comparing the text, because the type is what a caller relies on. The existing two-value initialisers of Outcome still compile because the new member comes last and has a default.

For cancellation I set cancel before the call. Setting it from another thread midway would reach more interleavings, but the result would depend on timing and a failing input might not replay. With the flag set up front, two results are legitimate. The header promises a stop within one block of frames, so a short file may finish or fail first. I therefore accept ConversionCancelled, and otherwise require the same message and the same track as the plain run. This cannot detect a converter that ignores cancel altogether. Detecting that would need the block size, which the header does not state.

The followed run has stricter expectations, since nobody asks it to stop. It must succeed where the plain run succeeded, return identical bytes, and leave framesDone equal to audio.frameCount(). The counter is documented as input frames decoded, so the right comparison is with the decoded audio and not with the frames in the track, which differ whenever the rate is not 44100 Hz. I leave framesExpected alone: it is the stream's declared length, and a fuzzed header can declare anything.

Placement matters for cost. The cancelled run goes before the early return for a non-empty message, so that broken files reach it too, and it should normally be short. The followed run goes after that return, because it repeats a whole conversion and is only worth its time when there is a track to compare. I keep the plain call as well instead of handing it a progress object, so that the default argument remains tested.

Take a valid WAV with 1000 stereo frames at 22050 Hz. Today it passes once the plain track matches and its shape and loop point hold, and no counter is read. Afterwards the cancelled run must throw ConversionCancelled or return that same track, and the followed run must return it with framesDone at 1000. Now take a file refused with "sample rate out of range". Today only the two messages and the two empty tracks are compared. Afterwards a run with cancel set may report cancellation or that exact message, while any other text stops the harness. The followed run does not happen for this file.

I considered letting another input byte choose between the modes. That would shift where the audio starts and change what every saved input means, so each input goes through the checks that apply to it instead. The opening comment has to describe the two additional properties. The failure texts should carry the differing messages or frame counts, so that a replay says what went wrong.

@@ -1,6 +1,8 @@
 // makeMsuTrack on fuzzed audio files: converting while decoding must give exactly what
 // decoding first and converting afterwards gives (makeMsuPcm of decodeAudio), the same track
-// bytes or the same message. The first input byte chooses the loop start.
+// bytes or the same message. Following the conversion through a TrackProgress must not change
+// the track and must count the decoded frames; cancelling it must end in ConversionCancelled
+// or in the plain outcome. The first input byte chooses the loop start.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -18,12 +20,15 @@
 struct Outcome {
   Bytes track;
   std::string message;
+  bool cancelled = false;  // ended by ConversionCancelled
 };
 
 template <typename Convert>
 Outcome outcomeOf(Convert convert) {
   try {
     return {convert(), {}};
+  } catch (const tbp::ConversionCancelled& e) {
+    return {{}, e.what(), true};
   } catch (const std::runtime_error& e) {
     return {{}, e.what()};
   }
@@ -52,7 +57,33 @@
                      "makeMsuTrack said \"" + together.message + "\" where decoding first said \"" +
                          separate.message + "\"");
   tbp::fuzz::require(together.track == separate.track, "the two conversions differ");
+  // Cancelled before it starts, the conversion stops, unless it ends within its first block of
+  // frames: then it must end as the plain one did.
+  tbp::TrackProgress stopping;
+  stopping.cancel = true;
+  const Outcome stopped =
+      outcomeOf([&] { return tbp::makeMsuTrack(file, loopStart, &stopping); });
+  if (!stopped.cancelled) {
+    tbp::fuzz::require(stopped.message == together.message,
+                       "the cancelled makeMsuTrack said \"" + stopped.message +
+                           "\" where the plain one said \"" + together.message + "\"");
+    tbp::fuzz::require(stopped.track == together.track,
+                       "the cancelled conversion returned a different track");
+  }
   if (!together.message.empty()) return 0;
+  // Followed but not cancelled, it gives the same track and has counted every decoded frame.
+  tbp::TrackProgress progress;
+  const Outcome followed =
+      outcomeOf([&] { return tbp::makeMsuTrack(file, loopStart, &progress); });
+  tbp::fuzz::require(followed.message.empty(),
+                     "the followed makeMsuTrack said \"" + followed.message +
+                         "\" where the plain one succeeded");
+  tbp::fuzz::require(followed.track == together.track,
+                     "the followed conversion returned a different track");
+  const std::uint64_t framesDone = progress.framesDone.load();
+  tbp::fuzz::require(framesDone == audio.frameCount(),
+                     "framesDone is " + std::to_string(framesDone) + " after decoding " +
+                         std::to_string(audio.frameCount()) + " frames");
   // The track's shape: "MSU1", the loop point inside the track, whole stereo 16-bit frames.
   const Bytes& track = together.track;
   tbp::fuzz::require(track.size() >= 8 && (track.size() - 8) % 4 == 0 &&
